The error log tests check that the log is empty by looking at its text. The log also keeps the file, line and message of the first error apart, and a clear that left the file or message behind would go unnoticed. The checks for an empty log should cover the complete record and say which part is left over. Taking the log and restoring it, so far exercised through the saver, should have direct tests too. An inner run that reports nothing should also be shown to hand over an empty record while the outer error comes back.

A `JSErrorLog` has four members: `text`, `firstFile`, `firstLine` and `firstMessage`. The tests here treat the log as empty when `text` is empty. Only the check after `ClearJSErrorLog` in the two-error test also looks at `firstLine`, and none of these emptiness checks looks at `firstFile` or `firstMessage`. The log can therefore be half cleared and still satisfy them.

The two-error test shows the gap with concrete values. Its first report comes from `first.js`, line 3, with the message `first message`. Suppose `ClearJSErrorLog` reset `text` and `firstLine` but forgot the other two members. The present lines would see an empty text and a line of 0 and pass, although `firstFile` would still be `first.js`. With the new check, the same state fails and the failure text says that the first file is left and names `first.js`.

The quiet case has the same weakness. With `SetJSXdrQuiet(true)`, the report `can't serialise` must not be logged, but the present check would accept a reporter that recorded `firstMessage` before looking at the flag. The text would be empty while the suppressed complaint stood as the first error. The new check rejects that state and prints the message it found.

I want one definition of an empty log instead of four similar lines at every place. A helper in the anonymous namespace, `IsEmptyLog`, takes a `JSErrorLog` and examines its four members. It takes the log as a parameter, instead of calling `GetJSErrorLog` itself, because the records that `TakeJSErrorLog` and `RestoreJSErrorLog` fill have the same type and need the same question asked of them.

The helper returns `testing::AssertionResult` instead of `bool`. A plain `bool` would make `EXPECT_TRUE` report only that the value was false, and the reader would still have to find out which member was wrong. A `void` helper with expectations inside would report the helper's own line instead of the calling test's line. With an assertion result, the failure is attributed to the caller and carries the leftover value. The strings go through `pl::ToUtf8`, since the log holds UTF-16 text and the gtest message stream takes narrow text.

No existing check gets weaker. `text.IsEmpty()` is the helper's first condition and `firstLine` being 0 is its third, so the separate `firstLine` expectation in the two-error test is contained in the new one. The helper stops at the first nonempty member, which is enough to locate a fault; listing every leftover member would add code without making the verdict stricter.

The check after the `page.js` evaluation deserves the stronger form as well. There the log is shown in a message box and then cleared, which is a different route from a test calling `ClearJSErrorLog` directly. If `page.js` stayed in `firstFile` after that, the present line would not notice. The evaluation code can probably only empty the log through the functions in the log's header, so I expect the full check to hold there too.

Taking the log gets a test of its own. It reports `taken message` from `taken.js`, line 7, takes the log, and expects the current log to be empty in all members. It then reports `next message` from `next.js`, line 2, and expects those values as the first error, with no trace of the earlier message in the text. The record must still hold `taken.js`, 7 and `taken message`, because the header promises a copy. I give both reports a file name, since how a report without one affects the choice of the first file is a separate question.

Restoring also gets a direct test, with two steps. After a report from `saved.js`, line 4, the log is taken and restored with nothing reported in between, so the record receiving the current log must be empty and the saved values must be current again. Then an empty log is restored over it. That second step is the interesting one: an implementation that merged, or skipped empty members, would keep `saved.js`, and the full check catches it. The displaced log has to arrive in the second record.

In the saver test, the check made right after the saver is constructed now covers the first-error members too, because the outer report has `outer` as its `firstMessage`. I also add a block where the inner run reports nothing. Calling `Restore` there must give an empty record and bring `outer` back. The existing blocks always report something inside the saver, so a mix-up that handed the outer log to the caller when the inner run was silent would pass them.

That silent block sits between the two existing ones, so it also exercises the saver a second time on the same outer log. The following block still uses the destructor path, and the final comparison with the exact text `\nouter\n` still applies to the result of all three. If the silent saver duplicated or lost the outer report, that comparison would fail as well.

The log is global, so I keep to the rule that a test leaving text behind clears it. The taking test calls `ClearJSErrorLog` at the end, while the restoring test finishes with the log already empty and checked to be so. None of this changes the runtime code or asks anything new of it: the expectations follow from what the log's header states about clearing, copying and swapping. What still has to be confirmed is simply that the tests pass when run.

@@ -13,6 +13,20 @@
 
 using script_test::ScriptTest;
 using ErrorLogTest = ScriptTest;
+
+// Looks at the whole log, not at its text alone, and names the part that is left over. It takes the
+// log as an argument so that records taken from the log can be checked too.
+testing::AssertionResult IsEmptyLog(const JSErrorLog& log) {
+  if (!log.text.IsEmpty()) return testing::AssertionFailure() << "text is left: " << pl::ToUtf8(log.text.View());
+  if (!log.firstFile.IsEmpty()) {
+    return testing::AssertionFailure() << "first file is left: " << pl::ToUtf8(log.firstFile.View());
+  }
+  if (log.firstLine != 0) return testing::AssertionFailure() << "first line is left: " << log.firstLine;
+  if (!log.firstMessage.IsEmpty()) {
+    return testing::AssertionFailure() << "first message is left: " << pl::ToUtf8(log.firstMessage.View());
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ErrorLogTest, TwoErrorsAreLoggedInOrderWithTheFirstKeptApart) {
   JSErrorSource first;
@@ -36,8 +50,7 @@
   EXPECT_LT(at1, at2);
   EXPECT_NE(log.text.Find(u"x = ;\n"), -1) << "the source line ends with a line break";
   ClearJSErrorLog();
-  EXPECT_TRUE(GetJSErrorLog().text.IsEmpty());
-  EXPECT_EQ(GetJSErrorLog().firstLine, 0);
+  EXPECT_TRUE(IsEmptyLog(GetJSErrorLog()));
 }
 
 TEST_F(ErrorLogTest, ReportWithoutFileIsTheMessageBetweenLineBreaks) {
@@ -52,12 +65,56 @@
   source.errorNumber = kJSErrorCantSerialise;
   SetJSXdrQuiet(true);
   ScriptErrorReporter(nullptr, u"can't serialise", source);
-  EXPECT_TRUE(GetJSErrorLog().text.IsEmpty());
+  EXPECT_TRUE(IsEmptyLog(GetJSErrorLog()));
   // The flag is global too, so it has to be off again before the test ends. The same report then
   // gets through.
   SetJSXdrQuiet(false);
   ScriptErrorReporter(nullptr, u"can't serialise", source);
   EXPECT_EQ(GetJSErrorLog().text, u"\ncan't serialise\n");
+}
+
+TEST_F(ErrorLogTest, TakingTheLogHandsOverAllOfItAndStartsAfresh) {
+  JSErrorSource source;
+  source.file = u"taken.js";
+  source.line = 7;
+  ScriptErrorReporter(nullptr, u"taken message", source);
+  JSErrorLog taken;
+  TakeJSErrorLog(taken);
+  EXPECT_TRUE(IsEmptyLog(GetJSErrorLog()));
+  source.file = u"next.js";
+  source.line = 2;
+  ScriptErrorReporter(nullptr, u"next message", source);
+  EXPECT_EQ(GetJSErrorLog().firstFile, u"next.js");
+  EXPECT_EQ(GetJSErrorLog().firstLine, 2);
+  EXPECT_EQ(GetJSErrorLog().firstMessage, u"next message");
+  EXPECT_EQ(GetJSErrorLog().text.Find(u"taken message"), -1);
+  // The record is a copy, so the later report leaves it as it was.
+  EXPECT_NE(taken.text.Find(u"taken message"), -1);
+  EXPECT_EQ(taken.firstFile, u"taken.js");
+  EXPECT_EQ(taken.firstLine, 7);
+  EXPECT_EQ(taken.firstMessage, u"taken message");
+  ClearJSErrorLog();
+}
+
+TEST_F(ErrorLogTest, RestoringALogReplacesTheCurrentOneWhole) {
+  JSErrorSource source;
+  source.file = u"saved.js";
+  source.line = 4;
+  ScriptErrorReporter(nullptr, u"saved message", source);
+  JSErrorLog saved;
+  TakeJSErrorLog(saved);
+  JSErrorLog between;
+  RestoreJSErrorLog(saved, between);
+  EXPECT_TRUE(IsEmptyLog(between)) << "nothing was reported between taking and restoring";
+  EXPECT_EQ(GetJSErrorLog().text, saved.text);
+  EXPECT_EQ(GetJSErrorLog().firstFile, u"saved.js");
+  EXPECT_EQ(GetJSErrorLog().firstLine, 4);
+  EXPECT_EQ(GetJSErrorLog().firstMessage, u"saved message");
+  // An empty log replaces the current one as well; nothing is merged.
+  JSErrorLog replaced;
+  RestoreJSErrorLog(JSErrorLog{}, replaced);
+  EXPECT_TRUE(IsEmptyLog(GetJSErrorLog()));
+  EXPECT_EQ(replaced.firstMessage, u"saved message");
 }
 
 TEST_F(ErrorLogTest, ScriptErrorsReachTheLogThroughThePendingException) {
@@ -68,7 +125,7 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].Find(u"undefinedName is not defined"), -1);
   EXPECT_NE(host.messages[0].Find(u"page.js"), -1);
-  EXPECT_TRUE(GetJSErrorLog().text.IsEmpty());
+  EXPECT_TRUE(IsEmptyLog(GetJSErrorLog()));
 
   // Two errors in one run: the first is caught and reported by a native,
   // the second ends the script.
@@ -97,13 +154,21 @@
   ScriptErrorReporter(nullptr, u"outer", JSErrorSource{});
   {
     JSErrorStateSaver saver;
-    EXPECT_TRUE(GetJSErrorLog().text.IsEmpty());
+    EXPECT_TRUE(IsEmptyLog(GetJSErrorLog()));
     ScriptErrorReporter(nullptr, u"inner", JSErrorSource{});
     JSErrorLog inner;
     // Swaps the logs: the inner report moves into the record and the outer one is current again.
     // The destructor then does nothing.
     saver.Restore(inner);
     EXPECT_EQ(inner.firstMessage, u"inner");
+    EXPECT_EQ(GetJSErrorLog().firstMessage, u"outer");
+  }
+  {
+    // An inner run that reports nothing hands over an empty record, not the outer report.
+    JSErrorStateSaver silent;
+    JSErrorLog inner;
+    silent.Restore(inner);
+    EXPECT_TRUE(IsEmptyLog(inner));
     EXPECT_EQ(GetJSErrorLog().firstMessage, u"outer");
   }
   {
